At the end of a bin, a call that is still open below another open call gets too much self time in the summary. It is charged for its callee's time and a second time for its own time before that callee, so its self time can exceed its inclusive time. Existing summaries contain these numbers, so the default must stay.

Please let users set `KLT_EXACT_SELF=1` in the environment to get self times that count only time outside callees for such calls too. Any other value, or none, keeps today's output. The record layout must not change.

The problem is in `closeAll`, and the comment above it already admits it. At the end of a bin, `closeAll` passes each open call of a thread to `close` with `binEnd`. For the top call that is right, because it has been running since `resumed`. A call below the top stopped running when it called its callee, yet it gets all time since it was last resumed as self time. That includes the callee's time, and it repeats the caller's time before the callee.

The repetition comes from the interplay with `enter`. When a callee starts, `enter` adds `elapsed(top.resumed, time)` to `top.self`, so the caller's self time is complete at that moment. `top.resumed` keeps its old value there. `close` is outside the lines I touch, but from the comment it evidently adds `call.self` plus the time from `call.resumed` to the given time. For a suspended caller, the first part is the correct answer and the second part is the surplus.

Take a bin that ends at 1000, a call A entered at 100 and a callee B entered at 300, both still open. On entry to B, A's `self` becomes 200. Today `closeAll` then adds 900 for the time from 100 to 1000, so A gets a self time of 1100, although it was open for only 900 ticks. B gets 700, and together they claim 1800 ticks. With `KLT_EXACT_SELF=1`, A gets 200 and B gets 700, which add up to the 900 ticks that passed.

A quiet bin shows the same effect more plainly. `closeAll` resets each call to `resumed = binEnd` and `self = 0`, so if the next bin runs from 1000 to 2000 without an event, A and B both get 1000 ticks of self time today. With the option, A gets 0 and B gets 1000. If B returns within that bin, A becomes the top call again and is probably resumed at that time, so its self time is already right and both modes agree.

I don't want to correct the default. The comment describes the behaviour as intended, and summaries that already exist contain these values, so a silent change would make old and new files incomparable. An opt-in environment variable fits the program, which already reads `KLT_FAST` from the environment. A parameter or a member of `KLTT_CallTrees` would need a wider interface for a choice that applies to a whole run. The disadvantage is that a file doesn't record which mode produced it, so the comment at the top says so. The records keep their sizes, which the `static_assert` next to the new helper checks.

For the calculation itself, the smallest step is to set `call.resumed` to `binEnd` for each call below the top, just before `close`. The elapsed part is then zero and only `call.self` remains. The existing reset overwrites `resumed` with `binEnd` right afterwards anyway, so nothing carries over into the next bin. The inclusive time should be unaffected, because `Call` keeps `entered` separately for that purpose. The alternative of moving `resumed` forward in `enter` would change the default as well, unless `enter` also checked the option, and `enter` runs for every call event.

`countsExactSelf` reads the variable once, through a function-local static, so the mode can't change between two bins of one run. Only the exact text `1` turns the option on. An unset variable, an empty one, `0` or a typing error gives the present numbers, which is the safer result for a setting that affects data. A thread without open calls has only its root in `calls`, so the root is the top and the new condition skips it.

A test should run the A and B example twice, in separate processes because the value is kept after the first read. It should expect self times of 1100 and 700 without the variable, and 200 and 700 with it set to `1`, with equal inclusive times in both runs. A second, quiet bin should give A 1000 and 0 respectively, which pins down the reset. A run with the value `0` should match the default byte for byte.

@@ -1,8 +1,15 @@
 // Counts calls in trees. See kltt_summary_calls.h.
+//
+// KLT_EXACT_SELF=1 in the environment changes the self time of a call that has an open callee at
+// the end of a bin: it then contains only the time outside of callees. With any other value, or
+// without the variable, it also contains time of the callee. The layout of the file is the same in
+// both cases, and the file doesn't tell which of them applies.
 #include "generic/summary/kltt_summary_calls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "generic/summary/kltt_summary_file.h"
 #include "generic/summary/kltt_summary_tables.h"
@@ -38,6 +45,16 @@
 // The time between two events; 0 if the second has the earlier time.
 uint64_t elapsed(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
 
+// Whether KLT_EXACT_SELF is 1. It is read only once, so that all bins of a run are counted in the
+// same way.
+bool countsExactSelf() {
+  static const bool exact = [] {
+    const char* const value = std::getenv("KLT_EXACT_SELF");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return exact;
+}
+
 }  // namespace
 
 KLTT_CallTrees::KLTT_CallTrees() : index_(kKlttDirectIds) {}
@@ -80,6 +97,8 @@
   Thread& thread = threadOf(gtp);
   ++thread.events;
   Call& top = thread.calls.back();
+  // This completes the self time up to the new callee. `resumed` keeps its value, which closeAll()
+  // uses by default.
   top.self += elapsed(top.resumed, time);
   const uint32_t child = childOf(top.node, function);
   Node& node = nodes_[child];
@@ -105,10 +124,17 @@
   touch(node, call.node);
 }
 
-// Counts the open calls up to the end of the bin. A call below the top gets all time since it was
-// last resumed as self time: its callee's time, too, and its time before the callee a second time.
+// Counts the open calls up to the end of the bin. close() adds `self` and the time since `resumed`
+// to the self time of a call, which is right for the top call.
+//
+// By default, a call below the top gets all time since it was last resumed as well: its callee's
+// time, too, and its time before the callee a second time. With KLT_EXACT_SELF=1 it gets only
+// `self`, which enter() has completed. The inclusive time is the same in both cases.
 void KLTT_CallTrees::closeAll(Thread& thread, uint64_t binEnd) {
+  const bool exact = countsExactSelf();
+  const Call* const top = &thread.calls.back();
   for (Call& call : thread.calls) {
+    if (exact && &call != top) call.resumed = binEnd;  // no time since then
     close(call, binEnd);
     call = {.node = call.node, .resumed = binEnd, .entered = binEnd, .self = 0};
   }
